On heads whose eyes or side edges fall on half pixels, such as the round one, portraits come out lopsided. The solid parts of the right eye sit one column too close to the nose compared with the left eye. The right side panel of the hood is likewise one column too far in, and the straight bands of the bandana and the helmet stop one column short on the right. These parts should mirror each other across the middle of the face. Heads that already have whole-pixel eyes and edges must keep their present picture.

The round head at the end of `shapeOf` is centred at x = 20 with a horizontal radius of 10.5 and eye columns at 15.5 and 24.5. Those numbers are symmetric: each pair adds up to 40. The trouble starts where they become integers for `rect` and `plot`. A `static_cast<int>` always moves a positive fractional value to the left, which is away from the nose on the left half of the face but towards it on the right half. Both halves therefore shift the same way, and the symmetry is lost.

The mirror rule for whole columns follows from how `rect` is used here. A `rect` starting at x with width w covers columns x to x + w - 1, so with the centre line on the boundary between columns 19 and 20, column n mirrors column 39 - n. The helmet's nose guard, at column 19 with width 2, already follows this rule. Present `Eyes::Dots` on a round head do not: the left `ix` is 15 and paints columns 14 and 15, while the right `ix` is 24 and paints 23 and 24. The mirror of the left eye is 24 and 25.

The head's edges have the same cause. For the round head they lie at 9.5 and 30.5. The hood's left panel starts at 9 - 3 and covers columns 6 to 9, while the right one starts at 30 - 1 and covers 29 to 32 instead of 30 to 33. The bandana truncates its start to 9 and uses a width of 21, so it covers 9 to 29 and should reach 30. The helmet's band starts at 8 with a width of 23 and ends at 30, one column before the mirror of its left end.

I want one conversion for all of these: truncate on the left half, and on the right half truncate the distance from the canvas's right side, 40 - x, and subtract it from 40. I call it `wholeColumn`. It gives 15 for 15.5 and 25 for 24.5, so the dot eyes land on 14 to 15 and 24 to 25. It gives 9 and 31 for the edges, so the hood panels cover 6 to 9 and 30 to 33. Whole values come back unchanged: 26 gives 40 - 14, which is 26 again.

Ordinary rounding to the nearest integer would not help. It turns 15.5 into 16 and 24.5 into 25, both shifted to the right, so the error only changes sides. Changing the right eye column to 25 in the head's numbers is also wrong, because the lens rings and the brow lines take the fractional centre directly and would then become uneven. It would also do nothing for the hats. The fault is in the conversion, so I fix it there.

The bandana and the helmet share a second need: their width has to come from both converted edges, not from truncating `2 * h.rx` separately. A small `paintBand` takes the overhang on each side and computes the width as right minus left. For the round head that gives the bandana 31 - 9 = 22 columns, from 9 to 30, and the helmet 32 - 8 = 24 columns, from 8 to 31. With whole edges such as 7 and 33 the bandana is still 26 wide and the helmet 28, as before.

Some asymmetry is deliberate and stays. The white highlight in `Eyes::Dots` is on the left pixel of both eyes, which reads as light from one side, and the bandana's knot hangs only on the right. The comment at the top of `paintEye` speaks of the truncated pixel, so it has to describe the new conversion. Rows keep their plain cast, since nothing mirrors vertically.

A test can paint a round face with `Eyes::Dots` and check row 20, below the highlight: columns 14, 15, 24 and 25 are ink and column 23 is not. For the helmet, column 31 in row 17 should have the helmet colour, just like column 8. A head with whole-pixel eyes and edges should give the same pixels as before. Callers do paint round heads with dot eyes, one of them hooded, so their generated pictures change slightly, and any stored reference images would probably need regenerating.

@@ -29,6 +29,22 @@
     case Head::Round: break;
   }
   return {20, 21, 10.5f, 11, 15.5f, 24.5f, 20, 27};
+}
+
+// Turns an x coordinate into a whole column for rect. A plain cast always moves a half pixel to the
+// left, which breaks the symmetry of the face, so the right half is truncated from the right side
+// of the 40-pixel canvas instead: 15.5 and 24.5 become 15 and 25. Whole values stay as they are.
+int wholeColumn(float x) {
+  if (x < 20) return static_cast<int>(x);
+  return 40 - static_cast<int>(40 - x);
+}
+
+// A straight band across the full width of the head, reaching `overhang` pixels past it on each
+// side. The width comes from the two converted edges, so both ends are equally far from x = 20.
+void paintBand(Canvas& c, const HeadShape& h, int overhang, int y, int rows, Rgba colour) {
+  const int left = wholeColumn(h.cx - h.rx) - overhang;
+  const int right = wholeColumn(h.cx + h.rx) + overhang;
+  c.rect(left, y, right - left, rows, colour);
 }
 
 void paintBody(Canvas& c, const FaceSpec& f) {
@@ -86,9 +102,11 @@
 }
 
 void paintEye(Canvas& c, const FaceSpec& f, float x, float y, bool left) {
-  // Block eyes use the truncated pixel, while lines and rings keep the fractional centre so they
-  // sit symmetrically.
-  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  // Block eyes need whole pixels. Their column is rounded away from the nose on both sides, so the
+  // blocks of the right eye mirror those of the left. Lines and rings keep the fractional centre,
+  // which is symmetric already.
+  const int ix = wholeColumn(x);
+  const int iy = static_cast<int>(y);
   switch (f.eyes) {
     case Eyes::Dots:
       c.rect(ix - 1, iy - 1, 2, 3, kInk);
@@ -217,8 +235,9 @@
       // This is the front of the hood: a band over the forehead and two side panels hanging ry + 8
       // rows down on each side of the face.
       c.ellipse(20, top + 3, h.rx + 2, 6, colour);
-      c.rect(static_cast<int>(h.cx - h.rx) - 3, static_cast<int>(top) + 3, 4, static_cast<int>(h.ry) + 8, colour);
-      c.rect(static_cast<int>(h.cx + h.rx) - 1, static_cast<int>(top) + 3, 4, static_cast<int>(h.ry) + 8, colour);
+      // Each panel has one column inside the head's edge and three outside it.
+      c.rect(wholeColumn(h.cx - h.rx) - 3, static_cast<int>(top) + 3, 4, static_cast<int>(h.ry) + 8, colour);
+      c.rect(wholeColumn(h.cx + h.rx) - 1, static_cast<int>(top) + 3, 4, static_cast<int>(h.ry) + 8, colour);
       break;
     case Top::Horns:
       c.triangle(12, top + 5, 16, top + 3, 9, top - 5, colour);
@@ -240,14 +259,14 @@
       c.rect(10, static_cast<int>(top) + 3, 20, 2, shade(colour, 0.7f));
       break;
     case Top::Bandana:
-      c.rect(static_cast<int>(h.cx - h.rx), static_cast<int>(top) + 2, static_cast<int>(2 * h.rx), 5, colour);
+      paintBand(c, h, 0, static_cast<int>(top) + 2, 5, colour);
       c.ellipse(20, top + 3, h.rx, 4, colour);
       c.triangle(h.cx + h.rx - 1, top + 4, h.cx + h.rx + 6, top + 1, h.cx + h.rx + 5, top + 8, colour);
       for (int x = 13; x < 28; x += 4) c.plot(x, static_cast<int>(top) + 4, kWhite);
       break;
     case Top::Helmet:
       c.ellipse(20, top + 5, h.rx + 1, 7, colour);
-      c.rect(static_cast<int>(h.cx - h.rx) - 1, static_cast<int>(top) + 5, static_cast<int>(2 * h.rx) + 2, 3, colour);
+      paintBand(c, h, 1, static_cast<int>(top) + 5, 3, colour);
       c.rect(19, static_cast<int>(top) + 5, 2, 9, colour);
       c.rect(15, static_cast<int>(top) + 1, 10, 1, shade(colour, 1.3f));
       break;
